When a completion stands selected in the edit, it is always the first matching name. If several names share the typed beginning, the user can reach the others only by typing more characters or by opening the menu. Let Ctrl+Down and Ctrl+Up replace the shown completion with the next and previous matching name, going round at either end, while the typed characters stay unselected. In list mode this should affect just the name being completed. Down without Ctrl must still open the menu, and without a completion to step from both keys should act as before.

A completion is always the first hit. The loop in completionOf returns the first name that is longer than the typed text and starts with it, letter case aside, and complete() puts that name into the edit with the added part selected. Nothing afterwards moves to the second hit, so a user who wants it has to keep typing until the beginning is unambiguous, or leave the keyboard flow for the menu.

Time zone names show how awkward this is. Take the sorted names Asia/Taipei, Asia/Tashkent, Asia/Tehran and Asia/Tokyo, and type "asia/t". The edit then holds "Asia/Taipei" with the cursor at 6 and the mark at 11, so "aipei" is selected. The three other names match equally well, but the edit gives no sign of them and no way to reach them from that state.

The Down key is already taken: the handler opens the menu for any event whose key is FL_Down, whatever modifiers are held. I want to leave plain Down alone, because the menu button has no keyboard focus of its own and Down is the way to it from the edit. Holding Ctrl is a natural variation, and Ctrl+Up is its obvious counterpart. Ctrl+Up currently goes straight to Fl_Input::handle, which probably moves the cursor and drops the selection, so little of value is displaced.

The next question is how to know that a completion is showing. I could store the typed text and the index of the match, but that needs new members in the class, and they would have to be reset after every other key, mouse click or value change. The edit's own state is enough. complete() leaves the cursor at the end of the typed text and the mark at the end of the whole text, so a cursor below the mark, with the mark equal to the size, describes exactly that situation. Everything else can be computed from the text when the key arrives.

That shape alone is not proof, because selecting backwards from the end with Shift+Left probably leaves the same cursor and mark. So stepCompletion also requires that the text from the start of the name to the end equals one of the matching names. If it does, stepping makes sense however the selection came about. If it does not, the function returns false and the key goes on to what it does today: Ctrl+Down opens the menu and Ctrl+Up reaches the input. An empty typed part is rejected too, as completionOf does, since otherwise a fully selected name would step through the entire list.

In list mode the start of the name has to be found in the text before the cursor, not in the whole text. complete() calls lastNameStart before the completion is added, so using the part before the cursor gives the same answer. It also stays right if a name itself contains a blank, because the selected tail is left out of the search. The names earlier in the list are copied over as they stand.

For the stepping itself I gather the matching names in their given order and remember where the current one stands among them. Going forward adds one and going back adds the count minus one, both modulo the count, so the ends join without separate branches. With a single match the result is the same name again, and the key is still consumed. I prefer that to having Ctrl+Down suddenly open the menu just because only one name fits.

With the example above, Ctrl+Down turns "Asia/Taipei" into "Asia/Tashkent", with the cursor still at 6 and the mark now at 13. Under the present lines the same key pops up the menu and the text does not move. Ctrl+Up from "Asia/Taipei" goes round to "Asia/Tokyo", with the mark at 10. In list mode, "Europe/Paris asia/t" completes to "Europe/Paris Asia/Taipei" with the cursor at 19. Ctrl+Down then gives "Europe/Paris Asia/Tashkent", and the cursor remains at 19.

Because the cursor stays at the end of the typed part, the properties of a completion carry over. Typing another character replaces the selected tail and asks for a completion of the longer beginning, so a user can step for a while and then go on typing. It also means that the next Ctrl+Down sees the same typed text and therefore the same set of matches, which is what makes repeated stepping work without any stored state.

Two pieces of logic would otherwise exist twice. The test for whether a name completes the typed text must be identical in completionOf and in the stepping, or the first completion might not be among the names stepped through, so it becomes a small predicate called completes. Replacing the text and selecting the tail is shared as showCompletion, and complete() uses it as well. The signature and result of completionOf stay as they are, which matters because the time zone test calls it directly.

Stepping sets the value in the same way as complete() does now, through value() followed by position(). It makes no callback call of its own, and neither does complete(). If the dialog code ever needs to be told about a changed completion, both paths should be handled together, so I leave that alone here.

The stepping lives in an unnamed namespace, so a test has to go through the widget: set names, put a text and a selection into input(), and send it a keyboard event with the Ctrl state set. It should pin down the forward step, the wrap from the first match to the last, the untouched earlier names in list mode, and the unchanged cursor position. It is also worth checking that a selected tail which forms no known name leaves the text alone on Ctrl+Up. The existing checks on completionOf and lastNameStart cover the shared predicate and the search for the name's start.

@@ -1,7 +1,9 @@
 /*
  * A composite widget made of an Edit and a menu button. The Edit's key handler lets the input take
  * the key first, then complete() replaces the text with the first matching name and selects the
- * added part. Picking from the menu goes through picked(), which replaces the text with the item's
+ * added part. While a completion stands selected, Ctrl+Down and Ctrl+Up exchange it for the next
+ * and the previous matching name.
+ * Picking from the menu goes through picked(), which replaces the text with the item's
  * path or appends it. names() keeps the list for completion and rebuilds the menu from it. In list
  * mode only the text after the last blank or tab is matched.
  */
@@ -13,16 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `name` begins with `typed`, letter case aside, and adds something to it. The name must
+// be strictly longer, so a fully typed name gets nothing added; "asia/t" matches "Asia/Tokyo".
+bool completes(std::string_view name, std::string_view typed) {
+  return name.size() > typed.size() && equalsIgnoreCase(name.substr(0, typed.size()), typed);
+}
+
+}  // namespace
+
 std::optional<std::string> completionOf(const std::vector<std::string>& names,
                                         std::string_view typed) {
   if (typed.empty()) return std::nullopt;
   for (const std::string& name : names) {
-    // The name must be strictly longer, so a fully typed name gets nothing added; "asia/t" matches
-    // "Asia/Tokyo".
-    if (name.size() > typed.size() &&
-        equalsIgnoreCase(std::string_view(name).substr(0, typed.size()), typed)) {
-      return name;
-    }
+    if (completes(name, typed)) return name;
   }
   return std::nullopt;
 }
@@ -33,6 +40,45 @@
   // name is matched and nothing completes.
   return blank == std::string_view::npos ? 0 : blank + 1;
 }
+
+namespace {
+
+// Puts the cursor at the end of the typed text and the mark at the end of the completed one, so
+// "To" completed to "Tokyo" leaves "kyo" selected.
+void showCompletion(Fl_Input& input, const std::string& completed, int typedEnd) {
+  input.value(completed.c_str(), static_cast<int>(completed.size()));
+  input.position(typedEnd, static_cast<int>(completed.size()));
+}
+
+// Exchanges the completion that stands selected for the next or the previous name that matches
+// the typed text, going round at the ends. False, with the text as it was, when the selection is
+// not a completion.
+bool stepCompletion(Fl_Input& input, const std::vector<std::string>& names, bool list,
+                    bool forward) {
+  const int cursor = input.position();
+  if (cursor >= input.mark() || input.mark() != input.size()) return false;
+  const std::string text(input.value(), static_cast<std::size_t>(input.size()));
+  // The name's start is sought before the cursor, as complete() did before the name was added.
+  const std::string_view kept = std::string_view(text).substr(0, static_cast<std::size_t>(cursor));
+  const std::size_t start = list ? lastNameStart(kept) : 0;
+  const std::string_view typed = kept.substr(start);
+  if (typed.empty()) return false;
+  const std::string_view current = std::string_view(text).substr(start);
+  std::vector<const std::string*> matches;
+  std::optional<std::size_t> at;
+  for (const std::string& name : names) {
+    if (!completes(name, typed)) continue;
+    if (name == current) at = matches.size();
+    matches.push_back(&name);
+  }
+  if (!at) return false;
+  const std::size_t step = forward ? 1 : matches.size() - 1;
+  const std::string& next = *matches[(*at + step) % matches.size()];
+  showCompletion(input, text.substr(0, start) + next, cursor);
+  return true;
+}
+
+}  // namespace
 
 CompletingInput::CompletingInput(int x, int y, int w, int h, bool list)
     : Fl_Group(x, y, w, h), list_(list) {
@@ -62,7 +108,13 @@
 
 int CompletingInput::Edit::handle(int event) {
   if (event != FL_KEYBOARD) return Fl_Input::handle(event);
-  if (Fl::event_key() == FL_Down) {
+  const int key = Fl::event_key();
+  // With no completion to step from, both keys go on to their usual meaning.
+  if ((key == FL_Down || key == FL_Up) && (Fl::event_state() & FL_CTRL) &&
+      stepCompletion(*this, owner_.names_, owner_.list_, key == FL_Down)) {
+    return 1;
+  }
+  if (key == FL_Down) {
     owner_.menu_->popup();
     return 1;
   }
@@ -86,11 +138,7 @@
   const std::size_t start = list_ ? lastNameStart(text) : 0;
   const auto name = completionOf(names_, std::string_view(text).substr(start));
   if (!name) return;
-  const std::string completed = text.substr(0, start) + *name;
-  input_->value(completed.c_str(), static_cast<int>(completed.size()));
-  // Puts the cursor at the old end and the mark at the new one, so "To" completed to "Tokyo"
-  // leaves "kyo" selected.
-  input_->position(static_cast<int>(text.size()), static_cast<int>(completed.size()));
+  showCompletion(*input_, text.substr(0, start) + *name, static_cast<int>(text.size()));
 }
 
 void CompletingInput::picked() {
